Saving a very large .velm document can destroy it. The saving side ignores the size limit that reading enforces, so a document above the limit replaces the good file on disk, reports success and is then refused when somebody opens it. Such a save should fail with a message that says the document is too large, and the existing file should stay as it was. Large documents should also need less memory: saving should not build a second copy of the compressed data, and opening should release the file and the compressed bytes before parsing.

The two halves of this container disagree about size. The reading side is bounded by MaxTextBytes, which is 1 << 30, or 1,073,741,824 bytes. It refuses a file whose size on disk is above that, and it checks the size stated in the frame against the same limit before uncompress allocates anything. The writing side has no such bound. finish closes the open chapters, converts writer.text() to UTF-8, compresses it and passes the result to AtomicFile::write, whatever the size is.

The consequence is worse than a failed save. AtomicFile replaces the target as a whole, so the previous readable document is gone once the write succeeds. finish returns true, the caller has no reason to warn anybody, and the problem appears only when the file is opened again. By then the text in memory has probably been discarded. A refusal at save time costs the user a message, while a refusal at open time costs the document.

Take a text of 600,000,000 characters that each need one UTF-16 unit and two UTF-8 bytes. It encodes to 1,200,000,000 bytes, which is above the limit. Under the present lines, finish compresses it, writes a frame that states 1,200,000,000 and returns whatever AtomicFile::write returns, normally true. read then meets a stated size above MaxTextBytes and refuses the file. With the change, finish returns false, sets the message "The document is too large to be saved." with the path, and never opens the target.

The limit has to be measured in UTF-8 bytes, because that is the size the frame states. Comparing only the QString length would let the example through, since 600,000,000 units is below the limit. The QString length is still useful as an early check. Every UTF-16 unit takes at least one byte in UTF-8, and a surrogate pair takes four bytes for its two units. A text with more units than the limit is therefore certainly too large, and it can be refused before the conversion allocates another huge buffer.

The comparisons must mirror the reader exactly. read refuses sizes greater than MaxTextBytes, so a text of exactly 1,073,741,824 bytes is acceptable and must still be saved. I use the same strict comparison for the units and for the bytes. The compressed size needs the same treatment, because read also refuses a file larger than MaxTextBytes. Tagged text practically always shrinks, but deflate can add a few bytes to data it cannot compress, so one last comparison on the block's size closes that corner cheaply.

Raising or dropping the limit in read would be the wrong direction. The limit is a public constant, and it is what keeps a forged prefix from requesting an enormous buffer. Truncating the text is no option either, because it would produce a damaged tree. Checking in each caller would repeat the rule in the table, text and plot writers, which all end in VelmDocumentFile::finish and already treat false as a failed save. finish is the one place they share, so the check belongs there.

The same statement in finish also uses more memory than it needs for large documents that are within the limit. CompressedBlock keeps its result as a list of parts precisely so that a writer can stream it, yet toByteArray joins those parts into one more array. While that happens, the writer's UTF-16 text, the temporary UTF-8 bytes, the parts and the joined copy all exist together. If the compressed data takes 200 MiB, the joined array is another 200 MiB that serves only to be written out.

AtomicFile already offers what is needed: open, device, commit and cancel. I open the target, let the block write itself to the device with writeTo, and commit. If writeTo fails, I cancel, which leaves a regular target as it was, and report Messages::unableToWriteFile. open and commit set their own messages, so I pass the pointer through to them. The message pointer may be null, so the places that assign to it directly have to test it first. AtomicFile::write probably follows the same sequence internally, though whether it appends a reason to its write error still has to be checked.

Doing the conversion and the compression in a helper of their own has a useful side effect. The UTF-8 bytes are a local there, so they are freed before any disk work starts. The writer's own text stays alive, because finish only gets a const reference to it through text() and the caller owns the writer. The level stays 6 and the frame stays the same format, so files are still readable in both directions between program versions.

On the opening side, read already frees the uncompressed bytes before parsing, for the reason its comment gives. The compressed block misses out on that care. It is a const local, so it lives until read returns, right through decoding and parsing. With a 200 MiB file, those 200 MiB sit beside the decoded text and the growing tree although nothing uses them after uncompress succeeds. Making the block non-const and clearing it right after the inflation removes that overlap, and the decoded text is then the only earlier form still held during parsing.

The QFile has the same problem in a smaller form. It stays open while a large document is inflated and parsed, although its content is already in memory, and on Windows an open handle can keep another program from replacing the file. I close it once the size comparison has passed. The order matters here: the short-read check compares block.size() with file.size(), so the close must come after it, not before. I considered clearing the decoded text after parsing as well, but only the header checks and a move follow, so that would gain nothing.

For ordinary documents the result should not change. A document with a text of 5,000 bytes passes the three size checks, is compressed at level 6 and lands on disk with the same bytes as before, only written from the parts instead of from a joined array. Reading it back runs the same checks in the same order and fills the same tree. The top comment of the file needs to say that finish can now refuse a document, since that is part of how the container behaves.

A test should save and reopen a document whose text is well above 1 MiB, the PieceSize of CompressedBlock, so that the block probably has several parts and the streaming is really exercised. Another should save to a path whose folder does not exist and expect false with a message, and the same call with a null message pointer should simply return false. The limit itself is expensive to test, because a text with more than 1,073,741,824 units takes over 2 GiB as a QString. Such a test fits an optional slow run, where it should check the false result, the message and an unchanged existing file.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the compressed tagged-text container. Writers call begin, add fields into the
  * open content chapter, then call finish, which compresses the UTF-8 text and replaces the file
- * through AtomicFile. read checks existence, size, the compressed frame, the uncompressed data,
+ * through AtomicFile. finish refuses a document that read would turn down for its size and leaves
+ * the file as it was. read checks existence, size, the compressed frame, the uncompressed data,
  * the leading header and the parsed tree, in that order, telling a foreign file apart from a
  * damaged one. readTyped adds the type and content checks on top.
  */
@@ -14,12 +15,50 @@
 #include "core/base/taggedtextwriter.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
 
 // read takes any text that does not start with this for a foreign file.
 const QLatin1String Prefix("<header|<type|");
+
+QString tooLarge(const QString& path)
+{
+    return Messages::withPath(Messages::tr("The document is too large to be saved."), path);
+}
+
+// Compresses the text into the frame that read expects. Returns false when read would refuse the
+// result for its size; the comparisons are the same as there.
+bool compressText(const QString& text, CompressedBlock* block)
+{
+    // Every UTF-16 unit takes at least one byte in UTF-8, so a text with more units than the limit
+    // is refused before the conversion allocates anything.
+    if (text.size() > VelmDocumentFile::MaxTextBytes)
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > VelmDocumentFile::MaxTextBytes)
+        return false;
+    *block = CompressedBlock::compress(bytes, 6);
+    // Data that deflate cannot shrink grows by a few bytes, and read limits the file size too.
+    return block->size() <= VelmDocumentFile::MaxTextBytes;
+}
+
+// Replaces the file with the block. The block writes its parts to the device itself, so they are
+// not joined into one more copy first.
+bool writeBlock(const QString& path, const CompressedBlock& block, QString* message)
+{
+    AtomicFile file(path);
+    if (!file.open(message))
+        return false;
+    if (!block.writeTo(*file.device())) {
+        file.cancel();
+        if (message)
+            *message = Messages::unableToWriteFile(path);
+        return false;
+    }
+    return file.commit(message);
+}
 
 } // namespace
 
@@ -48,8 +87,14 @@
     // Closes the content chapter and any chapter a caller left open before the text is taken.
     while (writer.openChapters() > 0)
         writer.endChapter();
-    const QByteArray data = CompressedBlock::compress(writer.text().toUtf8(), 6).toByteArray();
-    return AtomicFile::write(path, data, message);
+    // The size is settled before the target is opened, so a refused document leaves it untouched.
+    CompressedBlock block;
+    if (!compressText(writer.text(), &block)) {
+        if (message)
+            *message = tooLarge(path);
+        return false;
+    }
+    return writeBlock(path, block, message);
 }
 
 bool VelmDocumentFile::read(const QString& path, TaggedTextNode* root, QString* type, QString* message)
@@ -67,10 +112,12 @@
     // Deflate cannot shrink 1 GiB of text below about 1 MiB; a larger file cannot be ours either.
     if (file.size() > MaxTextBytes)
         return fail(notVelmData(path));
-    const QByteArray block = file.readAll();
+    QByteArray block = file.readAll();
     // A result shorter than the file size is reported as a read error rather than as foreign data.
     if (block.size() != file.size())
         return fail(Messages::unableToReadFromFile(path));
+    // Everything is in memory now; the file need not stay open while a large document is parsed.
+    file.close();
     const qint64 stated = CompressedBlock::statedSize(block.constData(), block.size());
     // The size stated in the frame is checked against the limit and against the block's length
     // before uncompress allocates anything, so a few bytes cannot ask for a huge buffer.
@@ -80,9 +127,10 @@
     QByteArray bytes;
     if (!CompressedBlock::uncompress(block, &bytes, MaxTextBytes, nullptr))
         return fail(corrupted(path));
+    // Frees the compressed block before decoding and the uncompressed bytes before parsing, so
+    // that neither is held alongside the decoded text while the tree grows.
+    block.clear();
     const QString text = QString::fromUtf8(bytes);
-    // Frees the uncompressed bytes before parsing, so they are not held alongside the decoded
-    // text.
     bytes.clear();
     if (!text.startsWith(Prefix))
         return fail(notVelmData(path));
